The engine fuzz target compares the output and the total hit count with the oracle's. A hit credited to the wrong row, or listed at the wrong place, goes unnoticed when the output happens to match. It should also check the engine's hits per row and its list of individual hits, since callers can ask the engine for both.

The target runs one input through the engine, by `transform` when `block` is 0 and by `scan` otherwise, and then compares two things with the oracle: `got` with `want.output` and `hits` with `want.hits`. The engine reports more than that. `transform` takes a third argument for the hits per row, `ScanResult` carries `rowHits`, and `replacements` returns each hit with its offset, length, row and text. The oracle's result already holds both `rowHits` and `replacements`, but the target uses neither, so a wrong attribution that leaves the bytes intact passes.

Take two rows that both turn "a" into "b", and the input "a". The lowest-numbered row must win, so the oracle's hits per row are {1, 0}. An engine that credits the second row still writes "b" and counts 1 hit, so the present checks accept it. With the new comparison its {0, 1} differs from {1, 0} and the target fails. Similarly, if `replacements` gives offset 1 instead of 0 for that hit, nothing notices today, whereas the new check on offset and length stops there.

I collect the hits per row in both branches, because `transform` and `scan` each fill them in their own result, and compare them once after the branches join. For the list of hits I could compare the two vectors whole, since `Replacement` has an equality operator. I prefer to check the size first and then the place, the row and the text of each hit separately, so the finding's message says which part is wrong. The size check has to come first, because the loop indexes both lists by the same `i`. An input without hits gives two empty lists and the loop does nothing.

The output and hit count checks stay first, so a plain output difference is still reported as one. The cost is one more pass of the engine per input, through `replacements`, whichever branch ran before. The comparison relies on the oracle giving one `rowHits` entry per row, zeros included, as the engine does; its declaration says the hits are per row, so this probably holds, but it is worth confirming with a list whose rows never match.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "fuzz_session.h"
@@ -89,8 +90,9 @@
     const auto engine = Engine::compile(table, runJoker, options);
     std::string got;
     uint64_t hits = 0;
+    std::vector<uint64_t> rowHits;
     if (block == 0) {
-        got = engine->transform(input, &hits);
+        got = engine->transform(input, &hits, &rowHits);
     } else {
         testing::FakeInput in(input, SIZE_MAX, {block, 1, block + 2});
         testing::FakeOutput out;
@@ -101,8 +103,22 @@
         got = out.data();
         fuzz::require(res.bytesWritten == got.size(), "written count is wrong");
         hits = res.hits;
+        rowHits = res.rowHits;
     }
     if (got != want.output) fuzz::fail("the engine's output differs from the oracle's");
     if (hits != want.hits) fuzz::fail("the engine's hit count differs from the oracle's");
+    if (rowHits != want.rowHits) fuzz::fail("the engine's hits per row differ from the oracle's");
+
+    // The hits one by one: a wrong row or place can still give the right output.
+    const std::vector<Replacement> listed = engine->replacements(input);
+    fuzz::require(listed.size() == want.replacements.size(), "the list of hits has a wrong length");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Replacement& hit = listed[i];
+        const Replacement& wanted = want.replacements[i];
+        fuzz::require(hit.offset == wanted.offset && hit.length == wanted.length,
+                      "a listed hit took other bytes than the oracle's");
+        fuzz::require(hit.row == wanted.row, "a listed hit names another row than the oracle's");
+        fuzz::require(hit.text == wanted.text, "a listed hit's text differs from the oracle's");
+    }
     return 0;
 }
